The masked field tests mostly type input the field takes. They say little about what it does with input it cannot take. They never check that a refused character or a lost part of a text is reported to the caller, that a position typed with degree or minute places missing stays incomplete, that a rewritten key can still be refused, or that a refused direct commit returns false and brings the focus back. Please cover these cases. A slip here could turn a mistyped latitude into a different, believable one without any warning.

The field's text is read by fixed character places, so invalid input matters as much as valid input. If a bad key is dropped in the wrong way, the remaining characters land in other places and still parse. The tests around the character classes check the visible text after a refusal, for example that "x" leaves "-5_" alone. They do not check what the caller is told, and they do not cover several of the refusals that `MaskedField` documents.

I keep this to tests. The contract in `masked_field.h` is already explicit: `TypeChar` returns false when the mask refuses a character, `FittedText` can report whether the whole text would be kept, and `Commit` returns false when the hook refuses the entry. I see no sign that the behaviour is wrong; what is missing is a check that would notice if it became wrong. Every expectation therefore has to come from that contract or from a result the tests already rely on.

The first gap is the return value of `TypeChar`. With the mask "A?", the key "-" is neither a letter nor a digit, so the call must return false. "7" is then taken by the first place, and a second "7" is refused by the letter place, which leaves "7_". If only the text were compared, an implementation that refused the key but returned true would pass. Next to it I add the escaped mask "\##" (a backslash and two number signs): it shows "#_", and typing "5" gives "#5". If the escape were ignored, the mask would have two digit places and the field would start as "__".

The second gap is the most dangerous for a navigator. A latitude mask shows a blank between its groups, and the contract says that no key skips an input place in such a mask. Take "35.5N". The digits "35" fill the degrees. The point is refused because both minute places are still empty. The "5" goes into the first minute place, and "N" is refused because the second one is unfilled. The field shows "35°5_'._ _", which has no hemisphere. If the point were allowed to jump ahead, the result would be a complete-looking latitude of 35° and half a minute.

Refusals alone would not describe that rule well, so the same table also holds the two neighbouring forms that are allowed. "3512N" gives "35°12'._ N", because only the fraction may be left out. "5 12.5 N" gives "_5°12'.5 N", because a blank ends the degree group and moves its digit to the right end. Without these rows, a field that refused every early letter or blank would also pass. I use a table here because each case differs only in its keys and the text shown.

The third gap is text that arrives from outside the keyboard. `SetMaskedText` drops what does not fit, and `FittedText` is the way to learn that something was dropped. For "###.#", the text "032.85" shows as "032.8" with `whole` false, and "1x2.3" shows as "1_2.3", also with `whole` false. "0328" shows as "032.8" with `whole` true, because the mask only supplies the separator and no character is lost. A prompt or a blank in front merely leaves its place empty, so "_32.8" and " 32.8" both count as whole.

In that loop I start `whole` at the opposite of the expected value, so a call that never writes it fails instead of passing by luck. The field also holds "101.5" beforehand and must still hold it afterwards, since `FittedText` only answers a question and must not change the field.

The key rewrite test now checks "-" only where the resulting "S" belongs. The contract leaves the final decision to the mask, so I type "1-2345-" into the emptied field. The first "-" becomes "S", which the second degree place refuses, and the digits after it must go on from the same place. The result is again "12°34'.5 S". If a rewritten character bypassed the mask, the "S" would end up among the degrees.

The last gap is a direct commit, the path a spin button or a loaded file takes. The neighbouring test checks only that such a `Commit` returns true and runs the hook. I put 61.2 into the first field while the second has the focus, with a hook that refuses values above 50. `Commit` must return false, show one message, mark the field as rejected and give it the focus. With `KeepText` the field still shows "61.2". I process events before looking at the focus, as some of the other focus tests do, in case the move is posted rather than immediate.

After that refusal, `RestoreText` with "12.5" must clear the rejected mark, and a second `Commit` must return true without another message. This shows that a refusal does not stick to the field once a good value is back. I leave out what a refused first key does to an old value after entry, because the contract does not say so clearly and a test should not settle it by guesswork.

@@ -48,6 +48,15 @@
     EXPECT_EQ(t.MaskedText(), QString("-5_"));
     QTest::keyClicks(&t, "x");
     EXPECT_EQ(t.MaskedText(), QString("-5_"));
+    MaskedField n("A?");  // TypeChar tells its caller of a refusal
+    EXPECT_FALSE(n.TypeChar('-'));
+    EXPECT_TRUE(n.TypeChar('7'));
+    EXPECT_FALSE(n.TypeChar('7'));  // a digit in the letter place
+    EXPECT_EQ(n.MaskedText(), QString("7_"));
+    MaskedField e("\\##");  // an escaped "#" is a literal, not a place
+    EXPECT_EQ(e.MaskedText(), QString("#_"));
+    EXPECT_TRUE(e.TypeChar('5'));
+    EXPECT_EQ(e.MaskedText(), QString("#5"));
     MaskedField c("+9#.##");  // a signed digit place: sign, blank or digit
     for (const char* typed : {"x", "+", "-", " ", "7"}) {
         c.SetMaskedText("");
@@ -75,6 +84,23 @@
         lat.SetMaskedText(QString("12°34'") + sep + "5 N");
         EXPECT_EQ(lat.MaskedText(), QString("12°34'") + sep + "5 N");
         EXPECT_EQ(lat.TypedText(), QString("12345N"));
+    }
+}
+
+// Guards a position typed with places missing: a key that skipped an unfilled
+// degree or minute place would make "35.5N" another, believable latitude.
+TEST(MaskedField, PositionKeysSkipNoUnfilledPlace) {
+    const struct {
+        const char* keys;
+        const char* shown;
+    } entries[] = {{"3N", "3_°__'._ _"},
+                   {"35.5N", "35°5_'._ _"},
+                   {"3512N", "35°12'._ N"},  // the fraction may be left out
+                   {"5 12.5 N", "_5°12'.5 N"}};
+    for (const auto& e : entries) {
+        MaskedField f(LatMask('.'));
+        QTest::keyClicks(&f, e.keys);
+        EXPECT_EQ(f.MaskedText(), QString(e.shown)) << e.keys;
     }
 }
 
@@ -137,6 +163,25 @@
     EXPECT_EQ(w.TypedText(), QString("053"));
 }
 
+// Guards a text losing characters unnoticed: refused by a place or beyond
+// the mask. A supplied separator or an empty place loses nothing.
+TEST(MaskedField, FittedTextTellsOfLostCharacters) {
+    MaskedField h("###.#");
+    h.SetMaskedText("101.5");
+    const struct {
+        const char* text;
+        const char* shown;
+        bool whole;
+    } texts[] = {{"0328", "032.8", true},   {"_32.8", "_32.8", true},  {" 32.8", "_32.8", true},
+                 {"1x2.3", "1_2.3", false}, {"032.85", "032.8", false}};
+    for (const auto& t : texts) {
+        bool whole = !t.whole;
+        EXPECT_EQ(h.FittedText(t.text, &whole), QString(t.shown)) << t.text;
+        EXPECT_EQ(whole, t.whole) << t.text;
+    }
+    EXPECT_EQ(h.MaskedText(), QString("101.5"));  // asking changes nothing
+}
+
 // Guards the key rewrite: "-" typed in the hemisphere place becomes "S".
 TEST(MaskedField, KeyRewriteRunsBeforeTheMask) {
     MaskedField f(LatMask('.'));
@@ -146,6 +191,10 @@
         return c;
     });
     QTest::keyClicks(&f, "12345-");
+    EXPECT_EQ(f.MaskedText(), QString("12°34'.5 S"));
+    f.SetMaskedText("");  // the mask still decides: no degree place takes "S"
+    f.setCursorPosition(0);
+    QTest::keyClicks(&f, "1-2345-");
     EXPECT_EQ(f.MaskedText(), QString("12°34'.5 S"));
 }
 
@@ -307,6 +356,28 @@
     EXPECT_EQ(commits, 2);
 }
 
+// Guards a direct commit of a refused value passing as accepted, and the
+// refusal outliving the good text put back.
+TEST(MaskedFieldFocus, RefusedDirectCommitTakesTheFocus) {
+    PlatformScript script;
+    TwoFields w;
+    w.first->SetCommitHook([](MaskedField& f) {
+        if (f.MaskedText().toDouble() > 50)
+            f.Reject("The value is higher than 50.", MaskedField::RejectMode::KeepText);
+    });
+    w.second->setFocus(Qt::TabFocusReason);
+    w.first->SetMaskedText("61.2");
+    EXPECT_FALSE(w.first->Commit());
+    QApplication::processEvents();
+    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_TRUE(w.first->WasRejected());
+    EXPECT_EQ(w.first->MaskedText(), QString("61.2"));
+    w.first->RestoreText("12.5");
+    EXPECT_FALSE(w.first->WasRejected());
+    EXPECT_TRUE(w.first->Commit());
+    EXPECT_EQ(script.messages.size(), 1u);
+}
+
 // Guards the entry: the keys typed after the field is entered make the new
 // value wherever the click landed, from the place the window sets; an arrow
 // first edits the text shown in place.
